The seventeen profile fields are spelled out separately for reading, for checking and merging, for the JSON form and for rendering. Whoever adds a field has to extend four lists, and forgetting one builds cleanly and then silently loses the user's setting on that path. Make one list of the fields serve all of these purposes, and make the build fail when a profile field is missing from it. The file text, the JSON output and the error messages must stay exactly as they are today, including field order and the layout of scope lists.

A profile's fields are written out four times today. read_profile has one call per field, each_field has one visit per field, ProfileConfig::to_json has one assignment per field, and render has one statement per field. The comment at the top of the file admits the consequence: a new field must be added to all four alike, or it is lost on one of these paths. That rule rests on the author's memory alone, because nothing in the build checks it.

The failure is quiet in each case. Suppose somebody adds an optional string `region` and remembers every list except render. A file holding `region = "eu"` then reads correctly, and to_json shows "eu", but the next rendered text has no such line, so a save drops the setting. If each_field is the one forgotten, the field reads and renders, but it is neither checked for UTF-8 nor carried into the file when it changes, as the comment in each_field itself says. No error appears in either case.

each_field is the natural place to merge the lists. It already pairs each key with a member pointer and calls a generic visitor, and a member pointer works equally well for filling a profile, for reading one and for comparing several. What the other three lists add beyond key and member depends only on the type of the field. I therefore keep the list as it stands and make the other paths visit it.

The type-specific part becomes a small template, Value<T>, specialised for the four types that occur: string, integer, boolean and list of strings. Each specialisation states how a value is read from a TOML node, whether it holds valid UTF-8, and how it is written. The primary template is only declared, so a field of a fifth type does not compile until somebody has decided all three questions. The present holds_utf8 is weaker here, because its final else branch returns true for any type it does not recognise.

I considered widening holds_utf8's `if constexpr` pattern to reading and rendering instead. It would work, but the handling of one type would then be spread over three functions, each with its own chain of is_same_v tests and its own fallback. Grouping by type keeps the knowledge about scope lists, for example, in one spot. It also makes `<type_traits>` unnecessary, since is_same_v has no other use here.

Reading needs some care because the error texts must not move. The four readers share the same opening: a missing key leaves `out` alone, and a wrong type throws ReadError with the key, the expected type and the position. One read_field template can do that, provided that Value<T> supplies the words for the expected type and reports which node is at fault. For a list, the node at fault is the offending element and not the array, so `read` returns a pointer to the bad node, or nullptr on success.

Two inputs show that this holds. With `workspace = 5`, read_string throws "invalid type for `workspace`: expected a string" followed by the position of the 5. Under read_field, the string specialisation returns that same node, and the message is put together from the same pieces in the same order. With `access_token_scopes = ["read", 7]`, read_strings reports "expected an array of strings" at the position of the 7. The list specialisation hands back the node of the 7, so the text and the position are the same again.

read_strings also stores its list only after every element has passed, and that guarantee should survive. read_field reads into a local value and moves it into `out` only when no bad node came back, so a failed read still leaves the field untouched. This now applies to all four types in the same way. A missing key and an empty array stay distinct as well, because the first returns before anything is stored and the second stores a list with no items.

Rendering has the most visible output, so I check it closely. An unset field gives no text, and a set one gives the key, " = ", the value and a line feed. For scopes, an empty list gives `access_token_scopes = []`, and the single scope "read" gives `access_token_scopes = ["read"]`. With "read" and "write", the present code opens the bracket, puts each item on its own line with four spaces and a trailing comma, and closes the bracket on a line by itself. The list specialisation builds the same text between the key and the final line feed.

Order matters in two places. The rendered lines follow the order of the statements in render, and when a profile has several bad fields, the first one in read_profile's order is the one reported. Those two orders agree today, from api_base_url to refresh_token_source. Both now come from each_field, so its order becomes the order of the file, and I say so in its comment. The JSON form does not depend on order, because JsonValue keeps its object keys sorted.

A single list still leaves one possible mistake, which is adding the member and forgetting its visit. I want the compiler to catch that. Every member of ProfileConfig is an optional, so the struct can be brace-initialised from as many std::nullopt values as it has members, but not from more. Making each_field constexpr lets me count its visits, and a static_assert can then require that the struct accepts exactly that many values. With seventeen members and seventeen visits, seventeen values fit and eighteen do not. Adding `region` without a visit makes eighteen fit, and the build stops with a message that names each_field.

The check compares counts, so listing one member twice while leaving out another would get past it. I accept that, because the two mistakes would have to be made together, and the duplicate key would show up twice in the rendered text. A structured binding that names every member would also break when a member is added. However, it would be one more list to maintain, and somebody could repair the binding alone and still forget the visit.

One constraint comes from the fuzzing build: clang 14 cannot capture a structured binding in a lambda. The loop in render binds `name` and `p` that way, so a visitor written directly inside it would not compile there. A separate render_profile that takes the profile as an ordinary parameter avoids this and leaves the loop with just the header and one call. For the same compiler I avoid a table of aggregates with deduced template arguments, which it probably does not support, and keep plain calls to `visit`.

Callers use parse, render and to_json through unchanged signatures, so none of them has to change. A test should pin the full rendered text of a profile with every field set, the round trip through parse, and scope lists of zero, one and two items. It should also check that to_json of an empty profile has all seventeen keys with null values, and that a wrong type in each of the four kinds gives today's message. The missing-field case needs no runtime test, because the static_assert covers it at build time.

@@ -3,12 +3,14 @@
  * name and a table of profiles. Parsing keeps a second copy of what was read in `base_`, and the
  * accessors then edit the object in memory only. Saving reads the file again, applies just the
  * differences between the object and `base_`, and writes the whole text anew, so what another run
- * stored in other fields survives. A new profile field must be added to read_profile, each_field,
- * to_json and render alike, or it is lost on one of these paths.
+ * stored in other fields survives. A new profile field needs its line in each_field and nowhere
+ * else in this file: reading, checking, merging, rendering and the JSON form all go through that
+ * list, and the build fails while the line is missing.
  */
 #include "config.hpp"
 
-#include <type_traits>
+#include <cstddef>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -41,85 +43,109 @@
     return " (line " + std::to_string(src.begin.line) + ", column " + std::to_string(src.begin.column) + ")";
 }
 
-// Thrown by the readers below and caught in CliConfig::parse, which turns it into a CliError; this
-// spares the long list in read_profile a check after each field.
+// Thrown by read_field and caught in CliConfig::parse, which turns it into a CliError; this spares
+// read_profile a check after each field.
 struct ReadError {
     std::string text;
 };
 
+// How a field's value of type T is read, checked and written. Only the specialisations below
+// exist, so a field of any other type does not compile until all three are settled for it.
+// `read` returns the node that has the wrong type, or nullptr when `out` holds the value.
+template <class T>
+struct Value;
+
+template <>
+struct Value<std::string> {
+    static constexpr const char* kExpected = "a string";
+    static const toml::node* read(const toml::node& n, std::string& out) {
+        if (!n.is_string()) return &n;
+        out = n.as_string()->get();
+        return nullptr;
+    }
+    static bool holds_utf8(const std::string& v) { return sys::is_valid_utf8(v); }
+    static std::string render(const std::string& v) { return tw::string(v); }
+};
+
+// Takes TOML integers alone: 1.0 and "1" are refused, not converted.
+template <>
+struct Value<std::int64_t> {
+    static constexpr const char* kExpected = "an integer";
+    static const toml::node* read(const toml::node& n, std::int64_t& out) {
+        if (!n.is_integer()) return &n;
+        out = n.as_integer()->get();
+        return nullptr;
+    }
+    static bool holds_utf8(std::int64_t) { return true; }
+    static std::string render(std::int64_t v) { return std::to_string(v); }
+};
+
+template <>
+struct Value<bool> {
+    static constexpr const char* kExpected = "a boolean";
+    static const toml::node* read(const toml::node& n, bool& out) {
+        if (!n.is_boolean()) return &n;
+        out = n.as_boolean()->get();
+        return nullptr;
+    }
+    static bool holds_utf8(bool) { return true; }
+    static std::string render(bool v) { return v ? "true" : "false"; }
+};
+
+template <>
+struct Value<std::vector<std::string>> {
+    static constexpr const char* kExpected = "an array of strings";
+    static const toml::node* read(const toml::node& n, std::vector<std::string>& out) {
+        const toml::array* arr = n.as_array();
+        if (!arr) return &n;
+        for (const auto& el : *arr) {
+            // The offending element is returned, not the array: its position helps in an array
+            // spread over several lines.
+            std::string item;
+            if (const toml::node* bad = Value<std::string>::read(el, item)) return bad;
+            out.push_back(std::move(item));
+        }
+        return nullptr;
+    }
+    static bool holds_utf8(const std::vector<std::string>& v) {
+        for (const auto& item : v)
+            if (!sys::is_valid_utf8(item)) return false;
+        return true;
+    }
+    // An empty list is written as `[]` and so stays distinct from an unset one. A single item
+    // stays on the line; two or more get a line each, with a trailing comma that TOML allows in
+    // arrays.
+    static std::string render(const std::vector<std::string>& v) {
+        std::string out = "[";
+        if (v.size() == 1) {
+            out += tw::string(v[0]);
+        } else if (v.size() > 1) {
+            out += "\n";
+            for (const auto& item : v) out += "    " + tw::string(item) + ",\n";
+        }
+        return out + "]";
+    }
+};
+
 // A missing key leaves `out` as it was, while a key of the wrong type is an error. Treating
 // `workspace = 5` as absent would let the next save silently drop the line.
-void read_string(const toml::table& t, const char* key, std::optional<std::string>& out) {
+template <class T>
+void read_field(const toml::table& t, const char* key, std::optional<T>& out) {
     const toml::node* n = t.get(key);
     if (!n) return;
-    if (!n->is_string()) throw ReadError{"invalid type for `" + std::string(key) + "`: expected a string" + where(*n)};
-    out = n->as_string()->get();
-}
-
-// Takes TOML integers alone: 1.0 and "1" are refused, not converted.
-void read_int(const toml::table& t, const char* key, std::optional<std::int64_t>& out) {
-    const toml::node* n = t.get(key);
-    if (!n) return;
-    if (!n->is_integer()) throw ReadError{"invalid type for `" + std::string(key) + "`: expected an integer" + where(*n)};
-    out = n->as_integer()->get();
-}
-
-void read_bool(const toml::table& t, const char* key, std::optional<bool>& out) {
-    const toml::node* n = t.get(key);
-    if (!n) return;
-    if (!n->is_boolean()) throw ReadError{"invalid type for `" + std::string(key) + "`: expected a boolean" + where(*n)};
-    out = n->as_boolean()->get();
-}
-
-// A missing key and an empty array stay distinct: the first leaves `out` empty, the second stores
-// a list of no items. render keeps the same distinction.
-void read_strings(const toml::table& t, const char* key, std::optional<std::vector<std::string>>& out) {
-    const toml::node* n = t.get(key);
-    if (!n) return;
-    const toml::array* arr = n->as_array();
-    if (!arr) throw ReadError{"invalid type for `" + std::string(key) + "`: expected an array of strings" + where(*n)};
-    std::vector<std::string> items;
-    for (const auto& el : *arr) {
-        // The position is that of the offending element, which helps in an array spread over
-        // several lines.
-        if (!el.is_string())
-            throw ReadError{"invalid type for `" + std::string(key) + "`: expected an array of strings" + where(el)};
-        items.push_back(el.as_string()->get());
-    }
-    // Stored only once every element has passed, so a failed read leaves no partial list behind.
-    out = std::move(items);
-}
-
-// Every field is optional. Keys not named here are ignored rather than refused, and since render
-// writes known fields only, they are not carried through a save.
-ProfileConfig read_profile(const toml::table& t) {
-    ProfileConfig p;
-    read_string(t, "api_base_url", p.api_base_url);
-    read_string(t, "api_version", p.api_version);
-    read_string(t, "workspace", p.workspace);
-    read_string(t, "workspace_name", p.workspace_name);
-    read_string(t, "app", p.app);
-    read_string(t, "environment", p.environment);
-    read_string(t, "locale", p.locale);
-    read_bool(t, "telemetry_enabled", p.telemetry_enabled);
-    read_string(t, "access_token", p.access_token);
-    read_string(t, "refresh_token", p.refresh_token);
-    read_int(t, "access_token_issued_at", p.access_token_issued_at);
-    read_int(t, "access_token_expires_at", p.access_token_expires_at);
-    read_strings(t, "access_token_scopes", p.access_token_scopes);
-    read_string(t, "access_token_source", p.access_token_source);
-    read_int(t, "refresh_token_issued_at", p.refresh_token_issued_at);
-    read_int(t, "refresh_token_expires_at", p.refresh_token_expires_at);
-    read_string(t, "refresh_token_source", p.refresh_token_source);
-    return p;
-}
-
-// Calls `visit(key, member)` for each field of a profile, in the declared order.
+    T value{};
+    if (const toml::node* bad = Value<T>::read(*n, value))
+        throw ReadError{"invalid type for `" + std::string(key) + "`: expected " + Value<T>::kExpected + where(*bad)};
+    // Stored only once the whole value has passed, so a failed read leaves no partial list behind.
+    out = std::move(value);
+}
+
+// Calls `visit(key, member)` for each field of a profile, in the declared order, which is also the
+// order of the lines in the file.
 template <class Visit>
-void each_field(Visit&& visit) {
-    // The members differ in type, so `visit` must be generic. check_utf8 and merge_into both
-    // depend on this list: a field missing from it would be neither checked nor carried into the
-    // file when it changes.
+constexpr void each_field(Visit&& visit) {
+    // The members differ in type, so `visit` must be generic. This is the only list of the fields:
+    // whatever handles a whole profile goes through it.
     visit("api_base_url", &ProfileConfig::api_base_url);
     visit("api_version", &ProfileConfig::api_version);
     visit("workspace", &ProfileConfig::workspace);
@@ -139,20 +165,47 @@
     visit("refresh_token_source", &ProfileConfig::refresh_token_source);
 }
 
+constexpr std::size_t listed_fields() {
+    std::size_t n = 0;
+    each_field([&](const char*, auto) { ++n; });
+    return n;
+}
+
+// Whether T, a struct of optionals, can be initialised from as many values as the sequence is
+// long: true up to the number of its members and false beyond.
+template <class T, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { T{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// A member left out of the list would be lost without a word when a profile is read or saved.
+static_assert(takes_values<ProfileConfig>(std::make_index_sequence<listed_fields()>{}) &&
+                  !takes_values<ProfileConfig>(std::make_index_sequence<listed_fields() + 1>{}),
+              "each_field must list every member of ProfileConfig once");
+
+// Every field is optional. Keys that each_field does not list are ignored rather than refused, and
+// since render writes listed fields only, they are not carried through a save.
+ProfileConfig read_profile(const toml::table& t) {
+    ProfileConfig p;
+    each_field([&](const char* key, auto member) { read_field(t, key, p.*member); });
+    return p;
+}
+
+// The `key = value` lines below a profile's header; an unset field has none.
+std::string render_profile(const ProfileConfig& p) {
+    std::string out;
+    auto line = [&]<class T>(const char* key, const std::optional<T>& value) {
+        if (value) out += std::string(key) + " = " + Value<T>::render(*value) + "\n";
+    };
+    each_field([&](const char* key, auto member) { line(key, p.*member); });
+    return out;
+}
+
 // An absent value passes, and so do numbers and booleans, which cannot hold bad bytes; a list
 // fails on its first bad item.
 template <class T>
 bool holds_utf8(const std::optional<T>& value) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        return !value || sys::is_valid_utf8(*value);
-    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-        if (!value) return true;
-        for (const auto& item : *value)
-            if (!sys::is_valid_utf8(item)) return false;
-        return true;
-    } else {
-        return true;
-    }
+    return !value || Value<T>::holds_utf8(*value);
 }
 
 // The file's text: only a file that is not there is the empty configuration.
@@ -184,23 +237,8 @@
 // profile. Both tokens are included as stored.
 JsonValue ProfileConfig::to_json() const {
     JsonValue j = JsonValue::object();
-    j["api_base_url"] = or_null(api_base_url);
-    j["api_version"] = or_null(api_version);
-    j["workspace"] = or_null(workspace);
-    j["workspace_name"] = or_null(workspace_name);
-    j["app"] = or_null(app);
-    j["environment"] = or_null(environment);
-    j["locale"] = or_null(locale);
-    j["telemetry_enabled"] = or_null(telemetry_enabled);
-    j["access_token"] = or_null(access_token);
-    j["refresh_token"] = or_null(refresh_token);
-    j["access_token_issued_at"] = or_null(access_token_issued_at);
-    j["access_token_expires_at"] = or_null(access_token_expires_at);
-    j["access_token_scopes"] = or_null(access_token_scopes);
-    j["access_token_source"] = or_null(access_token_source);
-    j["refresh_token_issued_at"] = or_null(refresh_token_issued_at);
-    j["refresh_token_expires_at"] = or_null(refresh_token_expires_at);
-    j["refresh_token_source"] = or_null(refresh_token_source);
+    const ProfileConfig& self = *this;
+    each_field([&](const char* key, auto member) { j[key] = or_null(self.*member); });
     return j;
 }
 
@@ -210,7 +248,7 @@
     OLVY_TRY_ASSIGN(toml::table doc, sys::toml_reader::parse(text));
     try {
         CliConfig cfg;
-        read_string(doc, "active_profile", cfg.active_profile);
+        read_field(doc, "active_profile", cfg.active_profile);
         const toml::node* profiles = doc.get("profiles");
         // An existing but empty file therefore fails, unlike a file that is not there. render
         // writes a bare `[profiles]` header for the same reason.
@@ -313,42 +351,7 @@
         // The name goes through the key writer because a bare `a.b` would be read as a table `b`
         // inside `a`.
         header("[profiles." + tw::key(name) + "]");
-        auto s = [&](const char* k, const std::optional<std::string>& v) {
-            if (v) out += std::string(k) + " = " + tw::string(*v) + "\n";
-        };
-        auto i = [&](const char* k, const std::optional<std::int64_t>& v) {
-            if (v) out += std::string(k) + " = " + std::to_string(*v) + "\n";
-        };
-        s("api_base_url", p.api_base_url);
-        s("api_version", p.api_version);
-        s("workspace", p.workspace);
-        s("workspace_name", p.workspace_name);
-        s("app", p.app);
-        s("environment", p.environment);
-        s("locale", p.locale);
-        if (p.telemetry_enabled) out += std::string("telemetry_enabled = ") + (*p.telemetry_enabled ? "true" : "false") + "\n";
-        s("access_token", p.access_token);
-        s("refresh_token", p.refresh_token);
-        i("access_token_issued_at", p.access_token_issued_at);
-        i("access_token_expires_at", p.access_token_expires_at);
-        // An empty list is written as `[]` and so stays distinct from an unset one. A single scope
-        // stays on the line; two or more get a line each, with a trailing comma that TOML allows
-        // in arrays.
-        if (p.access_token_scopes) {
-            const auto& sc = *p.access_token_scopes;
-            out += "access_token_scopes = [";
-            if (sc.size() == 1) {
-                out += tw::string(sc[0]);
-            } else if (sc.size() > 1) {
-                out += "\n";
-                for (const auto& v : sc) out += "    " + tw::string(v) + ",\n";
-            }
-            out += "]\n";
-        }
-        s("access_token_source", p.access_token_source);
-        i("refresh_token_issued_at", p.refresh_token_issued_at);
-        i("refresh_token_expires_at", p.refresh_token_expires_at);
-        s("refresh_token_source", p.refresh_token_source);
+        out += render_profile(p);
     }
     return out;
 }
